When a table is printed with column widths measured from its texts, and those texts are together wider than the page, the columns are narrowed to share it. If a column's heading needs more than the shared width, that column rightly stays as wide as its heading, but nothing makes up for the extra. The narrowed columns still add up to more than the page, although other columns have width to spare. Narrowed columns should fit the page whenever the headings themselves fit beside the picture columns. Tables whose headings all fit within the shared width must keep today's widths.

FitTextColumns subtracts the picture columns from the page width to get room, and returns early if the text columns already fit into it. Otherwise it sorts the widths, lets the narrow columns keep theirs, and divides what is left evenly among the wider ones. That share is limit. Only then does the last loop look at captions: each column becomes the smaller of its measured width and the larger of limit and its caption width plus six margins.

The cause is that order. limit is computed as if every wide column could be cut down to it. A column whose caption needs more than limit keeps the larger width, and the excess is charged to nobody. The comment at the top of the function promises a common width at which all fit, with each column keeping room for its caption, but the arithmetic delivers only the second half of that.

Take a room of 900 and measured widths of 100, 300 and 800, where the caption of the 800 column needs 600 including margins and the other two captions need 80 each. At present 100 and 300 are deducted, limit comes out as 500, and the last column is raised to 600. The result is 100, 300 and 600, which is 1000 in a room of 900. The right answer is 100, 200 and 600: the 300 column has 220 units above its caption and can easily give up 100. The same happens without any narrow column. Widths of 800, 700 and 600 with captions needing 400, 100 and 100 get a limit of 300 and end as 400, 300 and 300, again 1000; they should be 400, 250 and 250.

The fix is to let the caption widths take part in choosing the limit. I pair each text column with its least width when the columns are collected, and define the width a column gets at a given limit with the same min and max as today. The sum of those widths never falls as the limit grows, so the largest limit that fits can be found by bisection between 0 and the widest measured width. The upper end is known not to fit, because the early return has already handled the case where it does.

I could instead keep the sorted pass and repeat it, pinning each column whose caption exceeds the limit and dividing the remaining room again until no more need pinning. That gives the same answer, but it needs a second state per column and an argument about why pinned columns stay pinned. Bisection asks the one question that matters, whether the columns fit, using the very formula that sets the final widths, so the two cannot drift apart. With a handful of columns the cost does not matter.

Where no caption exceeds the limit, nothing changes. If the 800 column's caption needs 500 or less, the largest fitting limit is still 500 and the widths are 100, 300 and 500. Rounding agrees too, since the largest whole limit that fits is the rounded-down share that the division yields.

If the captions alone are wider than the room, including when picture columns leave a negative room, no limit fits. The search then stays at 0 and each text column falls to its caption width. The table is still too wide in that case, and narrowing further would cut the headings, so I leave that trade-off as it is. Today some columns can stay above their captions even then, so this is a small further difference in tables that overflow anyway.

Tests should go through SplitColumnsIntoPages with a fixed measuring function and a long caption over a modest limit, and check that the printed widths add up to no more than the page. A column set without a subject is the clearest, because the subject's own rule probably absorbs part of the excess afterwards and would hide it. A second case should pin the widths where every caption is below the limit. The existing test that crowds five measured columns onto a page width of 100 probably already covers the fall to caption widths.

@@ -222,44 +222,58 @@
 }
 
 // Example: room 900 and text widths 100, 300 and 800: the 100 and 300 fit under an even share,
-// leaving 500 for the last column, so the 800 column is cut to 500 unless its caption needs more.
+// leaving 500 for the last column, so the 800 column is cut to 500. Should its caption need 600, it
+// keeps 600 and the 300 column gives way to 200.
 void CTablePrintCtrl::FitTextColumns(const MeasureFn &measure, int pageWidth)
 {
     // Texts wider together than the page: the widest columns give way first, down to a common
-    // width at which all fit, each keeping room for its caption. One long location must not
-    // leave the subject its caption alone and push the columns after it off the page.
+    // width at which all fit, each keeping room for its caption. What a caption needs beyond the
+    // common width is taken from the other columns. One long location must not leave the
+    // subject its caption alone and push the columns after it off the page.
     int room = pageWidth;
+    // A text column with the width its caption needs; it is never cut below that.
+    struct TextColumn
+    {
+        PrintColumn *column;
+        int least;
+    };
     // Picture columns keep their widths and take their share of the room away from the text
     // columns.
-    std::vector<PrintColumn *> texts;
+    std::vector<TextColumn> texts;
     for (PrintColumn &c : m_columns) {
         if (IsImageField(c.fieldId))
             room -= c.printedWidth;
         else
-            texts.push_back(&c);
-    }
-    int total = 0;
-    for (const PrintColumn *c : texts)
-        total += c->printedWidth;
-    if (texts.empty() || total <= room)
-        return;
-    std::vector<int> widths;
-    for (const PrintColumn *c : texts)
-        widths.push_back(c->printedWidth);
-    std::sort(widths.begin(), widths.end());
-    // With no room left the limit is 0, and each text column falls to its caption width.
-    int left = std::max(0, room);
-    int wider = int(widths.size());
-    for (int w : widths) {
-        if (w * wider > left)
-            break;
-        left -= w;
-        --wider;
-    }
-    const int limit = wider > 0 ? left / wider : left;
-    for (PrintColumn *c : texts)
-        c->printedWidth =
-            std::min(c->printedWidth, std::max(limit, measure(Caption(c->fieldId), true) + 6 * kCellMargin));
+            texts.push_back(TextColumn{&c, measure(Caption(c.fieldId), true) + 6 * kCellMargin});
+    }
+    // The width a column gets when the common width is `limit`.
+    auto widthAt = [](const TextColumn &t, int limit) {
+        return std::min(t.column->printedWidth, std::max(limit, t.least));
+    };
+    auto fits = [&](int limit) {
+        int sum = 0;
+        for (const TextColumn &t : texts)
+            sum += widthAt(t, limit);
+        return sum <= room;
+    };
+    int widest = 0;
+    for (const TextColumn &t : texts)
+        widest = std::max(widest, t.column->printedWidth);
+    if (texts.empty() || fits(widest))
+        return;
+    // Bisects for the largest common width that fits. When not even the captions fit, the limit
+    // stays 0 and each text column falls to its caption width.
+    int limit = 0;
+    int tooWide = widest;
+    while (tooWide - limit > 1) {
+        const int middle = limit + (tooWide - limit) / 2;
+        if (fits(middle))
+            limit = middle;
+        else
+            tooWide = middle;
+    }
+    for (const TextColumn &t : texts)
+        t.column->printedWidth = widthAt(t, limit);
 }
 
 // Index of the first column on a column page: the sum of the column counts of the pages before it;
